The failed-save test for the three editing modes (racing line, decorations, sound environment) promises more than it checks. It makes one refused F2 press per mode, always on a circuit that already has its file.

Please also cover:
- a second refused press, which must report the failure again and leave the old file whole
- an element added after the refusals, which must reach the file at the next save with room
- a circuit with no file yet, where a refused first save must leave nothing in the folder

These are the moments when a player could lose work.

The header comment makes several promises about F2 when the disk refuses the file: the old file stays whole, the failure is said once for a held key, the edit goes on, and F2 with room saves. The test body covers the first, second and fourth promises for a single press. The third is only touched on, because nothing is added to a list between the refused save and the one that succeeds.

The test name also says "OncePerPress", but each editor gets only one refused press. A mode that reported its first failure and then kept quiet would pass today. For a player that would be the worst outcome: they free some space, press F2 again, hear nothing and believe the file is written. `touche_une_fois` is documented as acting again once the key is released, so a second press should try again and complain again.

The third gap is the starting state. All three files are saved with `sauve_trajectoire`, `sauve_deco` and `sauve_effetSon` before any press, so a refusal always has an old file to fall back on. A new circuit has none. The contract of `ecrit_fichier_atomique` is to write a temporary file and rename it, so a refused first save should leave `objets` empty, without a truncated `traj_5.dat` or a stray temporary file. A direct write to the final path is most visibly wrong in exactly this case.

Both scenarios need the same description of an editor, which now lives in an anonymous struct inside the one test. I move it to namespace scope as `Editeur` with the table `EDITEURS`, and give it one more member, `ajoute`, which adds an element to that editor's list. The three creations that stand before the table become these functions with the same coordinates. The numbers 30 and 10 become `nb_point_t` and `nb_effetSon`, which should hold those values at that point. The loops that fill the lists go to `SetUp`, so each test starts with 30 points, 30 decorations and 10 sound elements in memory and nothing on disk.

I considered driving the additions with the Insert key, since the racing line and decoration modes have it. The sound mode's own key table is described less precisely, and this test is about saving rather than insertion. Calling the creation functions keeps the three editors alike and keeps a change in key bindings from breaking a save test.

The refused presses must be separate calls of `f2_tenu`, not a longer hold. The helper captures stderr, and Google Test captures it in a temporary file, so the process-wide size limit applies to the captured text too. With a limit of 300 bytes, several messages gathered in one capture could be cut short, and the count would then be wrong for a reason unrelated to the editors. One capture per press keeps the text short, and I say so in the helper's comment. For the same reason I keep 300 and do not try a limit of 0, which would silence the very message I count.

For the racing line, the present lines save 30 points, add one, and make one refused press of three steps, which must give one message and an unchanged file. The press with room then writes 31 points. Under the new lines the file still starts with 30 points and the list has 31, but two refused presses follow, each giving one message and leaving the 30-point file byte for byte. Then another point is added, and the press with room must write 32.

Comparing the final file with `e.encode()` is not enough for that last step. If a refusal dropped elements from the list, the file and the encoding would shrink together and still match. So I take the size of the encoded list after the refusals, require it to be larger than the old file, and require the file finally written to be larger again. I take that size after the presses and not before them because `sauve_effetSon` recounts its list when saving, and whether the encoder relies on that recount still has to be checked. Measuring afterwards makes the answer irrelevant.

The second test works through the editors on an empty `objets` folder. For the racing line the refused press must give one message and leave 0 names in the folder; the press with room must then be silent and leave 1. The decorations then start from 1 name and end with 2, and the sound environment goes from 2 to 3. Counting names also catches a leftover temporary file, whatever it is called, which checking only the expected path would miss. The present lines never meet this situation, because the folder already holds 3 names before the first press.

No existing check is weakened. The message text, the unchanged bytes, the 3 names in the folder, the silence with room and the match with the encoder are all still required, and the first three now apply to both refused presses. The header comment gains the repeated report and the circuit without a file, so it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// F2 in the editing modes when the disk refuses the file: the circuit's file stays whole, the
-// failure is said once for a held key, the edit goes on, and F2 with room saves.
+// F2 in the editing modes when the disk refuses the file: the circuit's file stays whole (a circuit
+// without one gets no piece of one), the failure is said once for a held key and again at the next
+// press, the edit goes on, and F2 with room saves.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// `n` steps with F2 held, under a file size limit; what the steps said on stderr.
+// One press: `n` steps with F2 held, under a file size limit; what the steps said on stderr. That
+// text is captured in a file, so the limit holds for it too: keep one press per call.
 std::string f2_tenu(void (*commandes)(), int n, rlim_t limite_octets) {
   testing::internal::CaptureStderr();
   {
@@ -42,6 +44,20 @@
   return n;
 }
 
+// One editing mode: its commands, its file, the bytes of its list, and one more element in it.
+struct Editeur {
+  void (*commandes)();
+  std::string fichier;
+  std::vector<uint8_t> (*encode)();
+  void (*ajoute)();
+};
+
+const Editeur EDITEURS[] = {
+    {CommandesTraj, "objets/traj_5.dat", encode_trajectoire, [] { creation_point_t(1, 2, 3, nb_point_t); }},
+    {CommandesDeco, "objets/deco_5.dat", encode_deco, [] { creation_deco(9, 9, 9); }},
+    {CommandesEffetSon, "objets/efson_5.dat", encode_effetSon, [] { creation_effetSon(1, 1, 1, nb_effetSon); }},
+};
+
 class EditeursEchec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +66,10 @@
     LEVEL_ACTIF = 5;
     relache_touches();
     touches_reinit();
+    // Lists whose files are all larger than the 300 bytes of the refused saves.
+    for (int i = 0; i < 30; i++) creation_point_t(7.0f * i, 0, 0, i);
+    for (int i = 0; i < 30; i++) creation_deco(3.0f * i, 0, 1);
+    for (int i = 0; i < 10; i++) creation_effetSon(5.0f * i, 0, 2, i);
   }
   void TearDown() override {
     relache_touches();
@@ -61,32 +81,41 @@
 };
 
 TEST_F(EditeursEchec, EachEditorKeepsItsFileAndSaysSoOncePerPress) {
-  for (int i = 0; i < 30; i++) creation_point_t(7.0f * i, 0, 0, i);
-  for (int i = 0; i < 30; i++) creation_deco(3.0f * i, 0, 1);
-  for (int i = 0; i < 10; i++) creation_effetSon(5.0f * i, 0, 2, i);
   ASSERT_TRUE(sauve_trajectoire());
   ASSERT_TRUE(sauve_deco(5));
   ASSERT_TRUE(sauve_effetSon());
-  creation_point_t(1, 2, 3, 30);
-  creation_deco(9, 9, 9);
-  creation_effetSon(1, 1, 1, 10);
-  const struct {
-    void (*commandes)();
-    std::string fichier;
-    std::vector<uint8_t> (*encode)();
-  } editeurs[] = {{CommandesTraj, "objets/traj_5.dat", encode_trajectoire},
-                  {CommandesDeco, "objets/deco_5.dat", encode_deco},
-                  {CommandesEffetSon, "objets/efson_5.dat", encode_effetSon}};
-  for (const auto& e : editeurs) {
+  for (const Editeur& e : EDITEURS) {
     SCOPED_TRACE(e.fichier);
     const std::vector<uint8_t> avant = octets_de(e.fichier);
-    const std::string dit = f2_tenu(e.commandes, 3, 300);
-    EXPECT_EQ(occurrences(dit, e.fichier.substr(7) + " could not be written"), 1u) << dit;
-    EXPECT_EQ(octets_de(e.fichier), avant);
-    EXPECT_EQ(noms_dans("objets").size(), 3u);
+    e.ajoute();
+    for (int appui = 0; appui < 2; appui++) {
+      const std::string dit = f2_tenu(e.commandes, 3, 300);
+      EXPECT_EQ(occurrences(dit, e.fichier.substr(7) + " could not be written"), 1u) << dit;
+      EXPECT_EQ(octets_de(e.fichier), avant);
+      EXPECT_EQ(noms_dans("objets").size(), 3u);
+    }
+    // The refused list still holds its new element, and takes another.
+    const size_t refuse = e.encode().size();
+    EXPECT_GT(refuse, avant.size());
+    e.ajoute();
     // With room, the same key writes the list as it is now, and says nothing.
     EXPECT_EQ(f2_tenu(e.commandes, 1, RLIM_INFINITY), "");
     EXPECT_EQ(octets_de(e.fichier), e.encode());
+    EXPECT_GT(octets_de(e.fichier).size(), refuse);
+  }
+}
+
+TEST_F(EditeursEchec, ARefusedFirstSaveLeavesNoFile) {
+  size_t ecrits = 0;  // files of the editors already saved
+  for (const Editeur& e : EDITEURS) {
+    SCOPED_TRACE(e.fichier);
+    const std::string dit = f2_tenu(e.commandes, 3, 300);
+    EXPECT_EQ(occurrences(dit, e.fichier.substr(7) + " could not be written"), 1u) << dit;
+    EXPECT_EQ(noms_dans("objets").size(), ecrits);
+    EXPECT_EQ(f2_tenu(e.commandes, 1, RLIM_INFINITY), "");
+    EXPECT_EQ(octets_de(e.fichier), e.encode());
+    ecrits++;
+    EXPECT_EQ(noms_dans("objets").size(), ecrits);
   }
 }
 
